The tests for invalid input in the user interface suite mostly stop at the refusal. The layout mistakes test promises the line but checks just the file name, the session script mistakes all stand on line 2, and spin boxes are tried above their range but not below it. Refused table calls and ignored events are not checked for side effects on the components. Please tighten these cases: mistakes must be reported on their own line, a value below the range must be held at the minimum, and refused input must leave the dialog as it was. The host itself should not need to change.

The clearest gap is in the layout mistakes test. Its name says that a mistake names the file and the line, yet its only check on the start of the message is a match for "L.res:". Whatever follows the colon is accepted. A parser that counts from zero, skips comment lines in its count or always says line 1 passes, although a person fixing a layout depends on exactly that number.

The duplicate case shows it with values. The text is two `pushbutton A` declarations, and the test puts "# layout" in front of them, so the second declaration stands on line 3. Under the present check, a message starting with "L.res:1: " passes as long as "declared twice" occurs in it. Under the new check the message has to start with "L.res:3: ", so the same wrong message fails and is printed in full.

I give every case its expected line as a written number instead of computing it from the line breaks in the text. Computing it would need a counting helper inside the test, and a reader would then have to trust the helper as well as the parser. A literal 2, 3 or 4 beside the text can be checked by eye. The cases therefore change from pairs to tuples of text, line and message piece, and the loop builds its expected prefix from the number.

With a line per case, I can add layouts where the mistake is not on the first line. One has a sound push button followed by a spin box with min above max, expected on line 3. Another declares the name A as a push button and then as an input panel, with a comment between them, expected on line 4. That second case also pins that a name is taken whatever the kind of the component.

The remaining layout additions mirror cases that are already there. A spin box value of 3 in a range of 0 to 1 is tried today, but a value of -1 is not, so only the upper side of that rule is covered. Option menu items are tried with an empty name and table columns with a repeated one. I add the opposite pairing for each, because both cases already expect the same "distinct names" wording.

The session script test does check the line number, but it puts one line break before each faulty text, so the answer is always line 2. A parser that hard-coded that number would pass. I add a separate test whose mistake comes after a comment, a blank line and a sound `press Export`, with a sound `close` behind it. The expected prefix there is "s.session:4: ", which holds only if each kind of line above the mistake is counted.

The list of faulty script lines is also uneven. A missing name and an extra word are tried for `press` but not for `toggle` or `enter`, and `spin` has a bad number but not a missing one. `reply` is tried only with 0. I extend the list with those forms and leave the loop body alone. I leave out `text` without a name and reply numbers above the button codes, because the existing cases do not settle what the parser does with them.

For spin boxes, the present lines set `AngleControl` to 4.0, read back 1.0 and explain that the value is held at the maximum. Nothing there tries the other end. A host that applied only the upper bound would store -4.0 and still satisfy the check. With the new lines, setting -4.0 has to succeed and read back 0.0, and since `value` holds 1.0 just before, a set that did nothing would show up too.

Zero is a convenient minimum for `AngleControl`, but it could also come from a plain test for negative numbers. So I set `ChordHeight` to 0.0 as well and compare the result with the component's own `minimum`. That minimum is above zero, so 0.0 is itself out of range, and the value read for `AngleControl` just before cannot satisfy the comparison by accident. Comparing with `minimum` also avoids copying a number from the layout into this test.

In the table test, a row list that names r0 twice has to give `PRO_TK_BAD_INPUTS`, but a host could drop the old rows before it notices the duplicate. Reading `rows` straight after the refusal and expecting r0 and r1 makes such a half-done change fail where it happens. Otherwise it would surface later as a puzzling status from a copy.

The two refused cell copies have the same weakness. Each must answer `PRO_TK_E_FOUND`, one because the name t0 is taken and one because the cell is. I check three things afterwards: the cell in r0 is still the component named t0, the same column in r1 is empty, and t9 is not a known name. Comparing the pointer from `cell` with the one behind `component("t0")` ties the lookup by cell to the lookup by name.

The bare dialog test asks `removeCell` for a cell that is already gone and for a table that does not exist. It does not ask for a row or column that the table lacks, or for a component that is not a table. I add one call for each, all expected to return false. They belong before the existing loop over the remaining names, because that loop then also shows that none of these calls removed a neighbour.

For ignored events, the existing check is that only the last press reached an action. That proves that no callback ran, but an event could still alter a component quietly before being refused. I check that `AttributeType` keeps its `PartsAndBodies` selection, that `CtiValue` is still empty, and that `DeleteTvl` is still checked after a toggle aimed at the push button `Export`. These are the values the dialog starts with, so any change to them comes from an event that should have done nothing.

All of this stays within the tests, and I keep the existing checks, with the file name prefix becoming a stricter one. I expect the host to meet the new expectations, since they extend rules that the neighbouring cases already state. The one I would look at first is the line reported for a duplicate declaration. It is probably the second one, where the parser notices the clash, but that still has to be checked against the parser itself.

@@ -222,24 +222,30 @@
 }
 
 TEST(Layout, MistakesNameTheFileAndLine) {
-    // Each case pairs a one-line faulty layout with a piece of the message the parser must give
-    // for it.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"slider S", "unknown component kind 'slider'"},
-        {"pushbutton A\npushbutton A", "declared twice"},
-        {"pushbutton A-B", "a component needs a name"},
-        {"spinbox S min=2 max=1", "min <= max"},
-        {"spinbox S min=0 max=1 value=3", "outside its range"},
-        {"spinbox S min=x max=1", "needs a number"},
-        {"optionmenu M items=a,b selected=c", "not one of the items"},
-        {"optionmenu M items=a,,b", "distinct names"},
-        {"table T columns=a,a", "distinct names"},
-        {"pushbutton B state=1", "takes no 'state'"},
-        {"checkbutton C state=2", "is 0 or 1"},
-        {"inputpanel I items=a", "takes no 'items'"},
-        {"pushbutton B enabled", "expected key=value"},
+    // Each case gives a faulty layout, the line its mistake stands on and a piece of the message
+    // the parser must give for it. A comment is put before the layout, so its first line is 2.
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"slider S", 2, "unknown component kind 'slider'"},
+        {"pushbutton A\npushbutton A", 3, "declared twice"},
+        // A name is taken whatever the kind, and a comment counts as a line.
+        {"pushbutton A\n# again\ninputpanel A", 4, "declared twice"},
+        {"pushbutton A-B", 2, "a component needs a name"},
+        {"spinbox S min=2 max=1", 2, "min <= max"},
+        {"pushbutton A\nspinbox S min=2 max=1", 3, "min <= max"},
+        {"spinbox S min=0 max=1 value=3", 2, "outside its range"},
+        {"spinbox S min=0 max=1 value=-1", 2, "outside its range"},
+        {"spinbox S min=x max=1", 2, "needs a number"},
+        {"optionmenu M items=a,b selected=c", 2, "not one of the items"},
+        {"optionmenu M items=a,,b", 2, "distinct names"},
+        {"optionmenu M items=a,a", 2, "distinct names"},
+        {"table T columns=a,a", 2, "distinct names"},
+        {"table T columns=a,,b", 2, "distinct names"},
+        {"pushbutton B state=1", 2, "takes no 'state'"},
+        {"checkbutton C state=2", 2, "is 0 or 1"},
+        {"inputpanel I items=a", 2, "takes no 'items'"},
+        {"pushbutton B enabled", 2, "expected key=value"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, line, message] : cases) {
         try {
             Hostsim::parseLayout("# layout\n" + text + "\n", "L.res");
             // Reached only if parseLayout returned normally, that is, the faulty text was
@@ -248,8 +254,8 @@
         } catch (const Hostsim::LayoutError& e) {
             std::string what = e.what();
             // rfind with position 0 only looks for a match at the start, so this checks that the
-            // message begins with the file name.
-            EXPECT_EQ(what.rfind("L.res:", 0), 0u) << what;
+            // message begins with the file name and the line of the mistake.
+            EXPECT_EQ(what.rfind("L.res:" + std::to_string(line) + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(message), std::string::npos) << what;
         }
     }
@@ -289,11 +295,28 @@
     EXPECT_EQ(e[10].line, 12);
 }
 
+// Every line above a mistake counts, whether it gives an event or not.
+TEST(SessionScript, AMistakeAmongSoundLinesNamesItsOwnLine) {
+    // A comment, a blank line and an event stand before the mistake and another event behind it.
+    try {
+        Hostsim::parseSessionScript("# a session\n"
+                                    "\n"
+                                    "press Export\n"
+                                    "jump Export\n"
+                                    "close\n",
+                                    "s.session");
+        ADD_FAILURE() << "accepted the mistake on line 4";
+    } catch (const Hostsim::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("s.session:4: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(SessionScript, MistakesNameTheLine) {
     // Each text is one faulty line: an unknown keyword, missing or extra words, a number that is
     // not one, or a reply the parser refuses.
-    for (const char* text : {"jump Export", "press", "press A B", "spin S x", "select M",
-                             "close now", "reply 0", "invoke"}) {
+    for (const char* text : {"jump Export", "press", "press A B", "spin S x", "spin S", "select M",
+                             "toggle", "toggle A B", "enter", "enter A B", "close now", "reply 0",
+                             "reply", "reply x", "invoke"}) {
         try {
             Hostsim::parseSessionScript(std::string("\n") + text + "\n", "s.session");
             ADD_FAILURE() << "accepted: " << text;
@@ -373,6 +396,14 @@
     // AngleControl's range is 0 to 1, so the set of 4.0 succeeds and the value is held at the
     // maximum 1.0 rather than refused.
     EXPECT_EQ(value, 1.0);
+    // Below the range the value is held at the minimum in the same way.
+    EXPECT_EQ(ProUISpinboxDoubleSet("Tarvelo", "AngleControl", -4.0), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUISpinboxDoubleGet("Tarvelo", "AngleControl", &value), PRO_TK_NO_ERROR);
+    EXPECT_EQ(value, 0.0);
+    // ChordHeight's minimum lies above zero, so zero itself is outside its range.
+    EXPECT_EQ(ProUISpinboxDoubleSet("Tarvelo", "ChordHeight", 0.0), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUISpinboxDoubleGet("Tarvelo", "ChordHeight", &value), PRO_TK_NO_ERROR);
+    EXPECT_EQ(value, component("ChordHeight").minimum);
 
     int count = 0;
     char** items = nullptr;
@@ -423,6 +454,8 @@
     char* twice[] = {row0, row0};
     // A list naming one row twice is refused with bad inputs.
     EXPECT_EQ(ProUITableRownamesSet("Tarvelo", "AttributeTable", 2, twice), PRO_TK_BAD_INPUTS);
+    // The refused list changes nothing: the rows set before it are still there.
+    EXPECT_EQ(component("AttributeTable").rows, (std::vector<std::string>{"r0", "r1"}));
     ASSERT_EQ(ProUITableCellComponentCopy("Tarvelo", "AttributeTable", "r0", columns[1], "Tarvelo",
                                           "AttributeType", "t0"),
               PRO_TK_NO_ERROR);
@@ -435,6 +468,13 @@
     EXPECT_EQ(ProUITableCellComponentCopy("Tarvelo", "AttributeTable", "r0", columns[1], "Tarvelo",
                                           "AttributeType", "t9"),
               PRO_TK_E_FOUND); // the cell is taken
+    // The refused copies leave no trace: t0 keeps its cell, the cell in r1 stays empty and no
+    // component is named t9.
+    Hostsim::Dialog* d = session.ui().find("Tarvelo");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cell("AttributeTable", "r0", columns[1]), &component("t0"));
+    EXPECT_EQ(d->cell("AttributeTable", "r1", columns[1]), nullptr);
+    EXPECT_EQ(d->find("t9"), nullptr);
     ASSERT_EQ(ProUITableCellComponentCopy("Tarvelo", "AttributeTable", "r1", columns[2], "Tarvelo",
                                           "AttributeRemove", "x1"),
               PRO_TK_NO_ERROR);
@@ -557,6 +597,11 @@
     EXPECT_TRUE(dialog.removeCell("T", "r1", "A"));
     EXPECT_FALSE(dialog.removeCell("T", "r1", "A"));
     EXPECT_FALSE(dialog.removeCell("U", "r0", "A"));
+    // Nor is there a cell to remove in a row or column the table lacks, or in a component that is
+    // no table.
+    EXPECT_FALSE(dialog.removeCell("T", "r9", "A"));
+    EXPECT_FALSE(dialog.removeCell("T", "r0", "C"));
+    EXPECT_FALSE(dialog.removeCell("P", "r0", "A"));
     EXPECT_EQ(dialog.find("a1"), nullptr);
     EXPECT_EQ(dialog.cell("T", "r1", "A"), nullptr);
     for (const char* name : {"a0", "b0", "b1", "a2", "b2"}) {
@@ -788,6 +833,12 @@
                   "takes CtiValue, AttributeName, ChordHeight, AngleControl); event ignored"}));
     // Only the last press reached an action; every ignored event left the recorder untouched.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Tarvelo.Export"});
+    // The components are as the layout made them: the unknown item did not replace the selection,
+    // the spin wrote nothing into the input panel, and the toggle of Export did not fall through
+    // to the check button.
+    EXPECT_EQ(component("AttributeType").selected, std::vector<std::string>{"PartsAndBodies"});
+    EXPECT_EQ(component("CtiValue").text, L"");
+    EXPECT_TRUE(component("DeleteTvl").checked);
     EXPECT_EQ(ProUIDialogDestroy("Tarvelo"), PRO_TK_NO_ERROR);
 
     // Outside a dialog: an event with no dialog open, a command nobody registered.
